ManifestScan and ManifestRead should return false with a reason when the file system fails them, but some failures behave otherwise. A read error in the middle of a file can escape as an exception, or pass for the end of the file, so that a partial file is hashed and listed. An entry whose type cannot be determined makes the scan throw. When the manifest's presence cannot be determined, ManifestRead returns false and gives no reason. These cases should return false, and the message should say what failed and why, because a wrong hash or an unexplained stop misleads whoever builds the data set.

ReadFile is meant to return false when a file cannot be opened or when the read sets badbit. The second half of that promise does not hold. The bytes come through std::istreambuf_iterator, which talks to the stream buffer directly and never updates the stream that owns it. Nothing in that read can set badbit, so in.bad() is false after the assign whatever happened on the disk, and the final return is effectively return true.

What a read error does instead depends on the standard library. In libstdc++ the file buffer throws when the underlying read fails, and with the iterators no stream function stands in between to catch it, so the exception leaves ReadFile and then ManifestScan or ManifestRead. Other libraries probably report the failed read as the end of the file. That is worse, because the bytes read so far look like a complete file.

Take a file of 70,000 bytes whose device fails after the first 65,536. Under the present lines, one kind of library throws out of the scan. The other kind leaves 65,536 bytes in the vector, returns true, and the scan pushes an entry with size 65,536 and the hash of that prefix. The entry is well formed, so nothing in it shows that the file was cut short.

The same happens when the manifest itself is read. If it is cut short at the end of a line, ManifestParse receives fewer lines, all of them valid, and succeeds with a shorter list. The data set builder reads the previous manifest through ManifestRead and stops when it returns false, so false is the signal that it needs here. A shorter list would probably look to it like a data set with fewer files.

I want to read through in.read, because an istream's own input functions catch an exception from the buffer and turn it into badbit. A loop over a 65,536-byte chunk appends gcount() bytes each time and ends when the stream is no longer good. The last, partly filled chunk sets eofbit and failbit but not badbit, so a normal end is still not a failure. An empty file makes one read of zero bytes and succeeds.

Badbit alone does not cover a library that reports the error as the end of the file. For that I take the size from fs::file_size before opening and treat fewer bytes as a failure. In the example, the first read gives 65,536 bytes and the second gives none, so the reason becomes "only 65536 of 70000 bytes could be read". When nothing fails, the second read gives 4,464 bytes, the total equals the size, and ReadFile returns true with the same bytes as before.

The comparison is deliberately "fewer than" and not "different from". A file that grows between the size query and the read yields more bytes than expected, and it is accepted today. The hash and the size in the entry both come from the bytes that were read, so such an entry agrees with itself. Only a shortfall suggests that something went missing.

I considered wrapping the existing assign in a try block. It would handle the library that throws, but it would leave the silent short read in place. It would also be the first exception handling in code that otherwise relies on error_code and bool. Reading through the stream and checking the count covers both behaviours with the tools already in use.

The next hole is in the walk. The iterator's increment takes an error_code, but walk->is_regular_file() is the overload that throws. A link named loop that points to itself is enough to trigger it, because determining the type follows the link and fails. An exception then leaves ManifestScan, although the function has an error parameter for this very purpose.

Switching to the error_code overload of is_regular_file would be too blunt. For a link whose target does not exist, the throwing form simply answers false and the entry is skipped, while the error_code form also sets the error. Treating every set error as fatal would make such links stop a scan that succeeds now. I therefore ask for the status and look at its type: not_found is passed over, a known type other than regular is passed over, and any other failure is reported.

That failure is reported after the name has been computed and the top-level manifest has been skipped. The message can then carry the relative name, as in "cannot tell the type of loop: " followed by the system's text. It also means that a top-level manifest which is itself a broken loop is ignored by the scan, as any top-level manifest is. I keep a separate error_code for the type, so that a link to nothing cannot disturb failure, which belongs to the walk.

ManifestRead has a quieter fault. It returns !failure when fs::exists says no, which is right for a missing manifest. But if the folder denies search permission, exists returns false with failure set, and the function returns false without touching error. The caller then has an empty message or a stale one. Checking failure first gives "cannot look for" with the path and the system's text, and an absent manifest still gives true with an empty list.

ReadFile now knows several distinct causes, so it should hand one back through a reason parameter, and both of its callers append it. This is a visible difference: "cannot read NAME" becomes "cannot read NAME: " plus the cause. The old text remains as the beginning, and the listing errors already have that shape. A directory sitting where the manifest should be will probably be refused by the size query with a clear system text, where the present read can throw. The iterator header has no further use once the stream buffer iterators are gone.

Tests can pin down the cases that a temporary folder can produce. A self-referring link should make ManifestScan return false with its name in the error, and a link to nothing should leave the scan successful and unlisted. A directory named like the manifest should make ManifestRead return false with a non-empty error. Files of 0, 65,536 and 70,000 bytes should come back with their full sizes and the hashes of their contents, which covers the chunk boundary. A real device error is hard to stage, so that path has to be checked by reading the code.

@@ -3,7 +3,9 @@
  * file whole through ReadFile. It hashes each one with ManifestSha256, which feeds 64-byte blocks
  * to CompressBlock, then sorts the entries by name. ManifestText turns entries into lines and
  * ManifestParse reads such lines back. ManifestRead finds the manifest beside the data and parses
- * it. Every function clears its output list first, and no state is shared between calls.
+ * it. Every function clears its output list first, and no state is shared between calls. A failure
+ * of the file system comes back as false with a reason that says what went wrong. A file that could
+ * be read only in part is such a failure, so the hash of a part never enters a list.
  */
 #include "tools/gamedata/manifest.h"
 
@@ -12,7 +14,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <system_error>
 
@@ -74,13 +75,41 @@
   state[7] += h;
 }
 
-// Binary mode keeps line endings unaltered. It returns false only when the file cannot be opened
-// or the read sets badbit, so reaching the end is not a failure.
-bool ReadFile(const fs::path& path, std::vector<uint8_t>& bytes) {
+// Binary mode keeps line endings unaltered. The bytes come through the stream's own read(), which
+// turns an error of the device into badbit; iterators over the stream's buffer would leave the
+// stream's state alone and let the buffer's exception out. Reaching the end is not a failure, but
+// reaching it before the file's size is. On false, reason says what went wrong.
+bool ReadFile(const fs::path& path, std::vector<uint8_t>& bytes, std::string& reason) {
+  bytes.clear();
+  std::error_code failure;
+  // The size is taken before the read, so a file that grows meanwhile still passes.
+  const uint64_t size = fs::file_size(path, failure);
+  if (failure) {
+    reason = failure.message();
+    return false;
+  }
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), {});
-  return !in.bad();
+  if (!in) {
+    reason = "it cannot be opened";
+    return false;
+  }
+  // The last chunk is usually cut short: that sets eofbit and failbit, which end the loop, and
+  // gcount() tells how much of the chunk is filled.
+  std::array<char, 65536> chunk;
+  while (in) {
+    in.read(chunk.data(), chunk.size());
+    bytes.insert(bytes.end(), chunk.data(), chunk.data() + in.gcount());
+  }
+  if (in.bad()) {
+    reason = "the read failed";
+    return false;
+  }
+  // A library may report a failed read as the end of the file, without badbit.
+  if (bytes.size() < size) {
+    reason = "only " + std::to_string(bytes.size()) + " of " + std::to_string(size) + " bytes could be read";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -128,16 +157,27 @@
   }
   for (; walk != fs::recursive_directory_iterator(); walk.increment(failure)) {
     if (failure) break;
-    if (!walk->is_regular_file()) continue;
+    // status() follows links, so it can fail on a loop of links or on a target out of reach. A link
+    // to nothing leaves no file to list and is passed over, as a folder is.
+    std::error_code typeFailure;
+    const fs::file_type type = walk->status(typeFailure).type();
+    if (type == fs::file_type::not_found) continue;
+    if (!typeFailure && type != fs::file_type::regular) continue;
     // The relative path with '/' separators gives the same names on any system, wherever the
     // folder lies.
     const std::string name = walk->path().lexically_relative(root).generic_string();
     // The whole relative path is compared, so only the top-level manifest is skipped; one inside a
     // subfolder is listed.
     if (name == kDataSetManifest) continue;
+    // It may be a file that belongs in the manifest, so it is not passed over in silence.
+    if (typeFailure) {
+      error = "cannot tell the type of " + name + ": " + typeFailure.message();
+      return false;
+    }
     std::vector<uint8_t> bytes;
-    if (!ReadFile(walk->path(), bytes)) {
-      error = "cannot read " + name;
+    std::string reason;
+    if (!ReadFile(walk->path(), bytes, reason)) {
+      error = "cannot read " + name + ": " + reason;
       return false;
     }
     entries.push_back(ManifestEntry{name, bytes.size(), ManifestSha256(bytes.data(), bytes.size())});
@@ -194,11 +234,18 @@
   entries.clear();
   const fs::path path = fs::path(folder) / kDataSetManifest;
   std::error_code failure;
+  // A missing manifest sets no failure; a folder that may not be searched does.
+  const bool present = fs::exists(path, failure);
+  if (failure) {
+    error = "cannot look for " + path.string() + ": " + failure.message();
+    return false;
+  }
   // A missing manifest gives true with an empty list.
-  if (!fs::exists(path, failure)) return !failure;
+  if (!present) return true;
   std::vector<uint8_t> bytes;
-  if (!ReadFile(path, bytes)) {
-    error = "cannot read " + path.string();
+  std::string reason;
+  if (!ReadFile(path, bytes, reason)) {
+    error = "cannot read " + path.string() + ": " + reason;
     return false;
   }
   return ManifestParse(std::string(bytes.begin(), bytes.end()), entries, error);
